When ClearScreen can clear partly, it fills the rectangle of every draw since the last clear, one after another. Where draws overlap, the shared pixels are written once per draw. With many sprites crowded together, a partial clear can therefore write far more bytes than clearing the whole buffer would, which defeats its purpose.

A partial clear should write each drawn pixel once, however the draws overlap, and still touch nothing outside what was drawn. The resulting frame buffer, alpha included, and what is reported to the kit must stay the same. Clearing should not allocate memory.

ClearScreen asks the record whether a partial clear is allowed. If it is, the loop calls FillRect for each index below record.DrawCount() with the rectangle that belongs to that draw. The loop treats the rectangles as independent of each other. Nothing in it notices that two of them may cover the same pixels, so a pixel under five draws is set to the same colour five times.

Overlap is probably normal in this program. C_FlockingEntity draws itself through DrawSprite, and members of a flock gather by design. The record keeps up to 256 draws between clears, so the repeated work is bounded, but the bound is high. It is also at its worst when the drawn area is small and crowded, which is exactly when a partial clear ought to be cheapest.

Two 16 x 16 sprites at (0, 0) and (8, 8) make a small example. The present loop fills 256 pixels for each, so 512 pixels or 2,048 bytes. The two squares share the 8 x 8 block from column 8 to 15 and row 8 to 15, and those 64 pixels are written twice. The drawn area is only 448 pixels, or 1,792 bytes.

The extreme case is worse. If 256 draws of a 100 x 100 frame land on the same spot, the loop writes 40,000 bytes 256 times, which is 10,240,000 bytes. A whole clear of a 640 x 480 buffer is 1,228,800 bytes. The path that exists to save work then writes more than eight times what the plain path would.

The smallest remedy would be to add up the areas and fall back to a whole fill when the sum exceeds the buffer. That caps the extreme case, but it leaves everything below the cap as it is, and it would write outside the drawn rectangles. Filling the bounding box of the draws has the same drawback. The header of C_Graphics promises that a partial clear fills only the rectangles drawn since, and I want that sentence to remain true, so I want the exact union of the rectangles.

Comparing every rectangle with every other and cutting away the overlaps would give the union, but it takes about 32,000 comparisons for 256 draws even when nothing overlaps. Scattered sprites would then pay for a problem they do not have. A sweep down the rows fits better, because at any row only the rectangles that cross that row matter, and for small sprites those are few.

The sweep sorts the draws by top row and keeps a list of the rectangles that cross the current row, ordered by left column. It advances in strips. A strip ends at the nearest row where one of the open rectangles ends or the next one begins, so the set of open rectangles is constant within it. In each strip, column ranges that overlap or touch are joined, and each joined range becomes one call of FillRect. The strips do not share rows and the joined ranges of a strip do not share columns, so no pixel can be filled twice.

For the two sprites above, the first strip is rows 0 to 7 with columns 0 to 15, which is 128 pixels. The second is rows 8 to 15, where the ranges 0 to 15 and 8 to 23 join into 24 columns, which is 192 pixels. The third is rows 16 to 23 with columns 8 to 23, another 128 pixels. That adds up to 448 pixels in three fills. For the 256 coinciding draws, all rectangles open together and close together, so there is one strip and one fill of 40,000 bytes.

The sweep relies on every recorded rectangle being non-empty. An open rectangle then always ends below the row where it opens, so each strip has at least one row and the loop advances. DrawSprite and MarkDrawn both return before record.Drew when the clipped rectangle is empty, so this already holds. The comment in DrawSprite should say that the clear now depends on it, because otherwise someone could take that early return for a mere saving of room. Both functions also trim to the buffer, which means that adding y and height in the sweep stays within the buffer's height.

When nothing was drawn, DrawCount is 0, the sweep loop does not start and no fill happens, just as the present loop does nothing. When open rectangles run out before the next draw begins, the sweep jumps straight to that draw's top row, so empty rows cost nothing. Rectangles with equal tops open in the same strip, and their order among themselves does not matter because the open list is ordered by column.

There is a cost. A tall rectangle is cut wherever another one begins or ends beside it, so FillRect may be called more often than there are draws, as the three fills for two sprites show. The sort and the open list add some bookkeeping as well. With tall rectangles and all edges on different rows there can be up to 511 strips, each visiting up to 256 open rectangles, but then the overlap is heavy and the bytes saved should outweigh the bookkeeping. I have not measured this, and FrameBench is the place to check the ordinary case.

Two arrays of C_DrawRecord::kMaxDraws elements on the stack hold the sorted indices and the open rectangles, so a clear allocates nothing. The sweep can live in an unnamed namespace, since it needs only DrawCount and DrawnRect, which are public. FillRect is a private member, so ClearScreen passes a lambda that calls it, and the class declaration can stay as it is.

The colour handling does not move. Every fill still goes through FillRect with the same red, green and blue, so the bytes written, alpha included, are those the loop writes today. The call to record.Cleared keeps its place after the fills and still receives the same value of partly, so the record learns the same thing as before and the rectangles passed to the kit should not change. The whole clear in the else branch is unaffected.

A test should draw or mark overlapping, touching, nested and separate rectangles, clear partly, and compare the buffer byte for byte with one that was cleared whole. It should do so for a grey colour and for a colour with differing components, since FillRect treats them differently. A further check can put a foreign value into a pixel outside every drawn rectangle without marking it, and expect that value to survive the partial clear. Rectangles that enclose an undrawn gap are a good case for that one, because a bounding box would overwrite the gap.

@@ -3,7 +3,8 @@
  * that later clears and reports can be small. A frame runs ClearScreen, then DrawSprite calls,
  * then ReportChanges, which hands the changed rectangles to the kit. The constructor leaves screen
  * null: it must point at width * height * 4 bytes before anything is cleared or drawn. Text
- * bypasses both the buffer and the record.
+ * bypasses both the buffer and the record. A partial clear writes each drawn pixel once, however
+ * many draws overlap there.
  */
 #include "graphics/C_Graphics.h"
 
@@ -11,6 +12,93 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A drawn rectangle that crosses the rows being cleared: columns left to right - 1, down to
+// row bottom - 1.
+struct OpenRect
+{
+    int left;
+    int right;
+    int bottom;
+};
+
+// Puts rect among the open rectangles, which stay ordered by left column; returns their new count.
+int OpenInOrder(OpenRect* open, int openCount, const KitRect& rect)
+{
+    int place = openCount;
+    for (; place > 0 && open[place - 1].left > rect.x; --place)
+        open[place] = open[place - 1];
+    open[place] = OpenRect{rect.x, rect.x + rect.width, rect.y + rect.height};
+    return openCount + 1;
+}
+
+// Calls fill for the columns the open rectangles (at least one) cover in rows top to bottom - 1.
+// Ranges that overlap or touch are joined, so no column is filled twice.
+template <typename Fill>
+void FillStrip(const OpenRect* open, int openCount, int top, int bottom, const Fill& fill)
+{
+    int left = open[0].left;
+    int right = open[0].right;
+    for (int index = 1; index < openCount; ++index)
+    {
+        if (open[index].left > right)
+        {
+            fill(KitRect{left, top, right - left, bottom - top});
+            left = open[index].left;
+            right = open[index].right;
+        }
+        else
+            right = std::max(right, open[index].right);
+    }
+    fill(KitRect{left, top, right - left, bottom - top});
+}
+
+// Calls fill with rectangles that do not overlap and together cover exactly the pixels drawn
+// since the last clear. It sweeps down the rows in strips; within one strip the same drawn
+// rectangles are open. Everything it needs is on the stack.
+template <typename Fill>
+void FillDrawnOnce(const C_DrawRecord& record, const Fill& fill)
+{
+    const int count = record.DrawCount();
+    int byTop[C_DrawRecord::kMaxDraws];
+    for (int index = 0; index < count; ++index)
+        byTop[index] = index;
+    std::sort(byTop, byTop + count, [&record](int a, int b) {
+        return record.DrawnRect(a).y < record.DrawnRect(b).y;
+    });
+
+    OpenRect open[C_DrawRecord::kMaxDraws];
+    int openCount = 0;
+    int next = 0;
+    int top = 0;
+    while (openCount > 0 || next < count)
+    {
+        // Nothing is open: skip the undrawn rows down to the next rectangle.
+        if (openCount == 0)
+            top = record.DrawnRect(byTop[next]).y;
+        for (; next < count && record.DrawnRect(byTop[next]).y == top; ++next)
+            openCount = OpenInOrder(open, openCount, record.DrawnRect(byTop[next]));
+
+        // The strip ends where the first open rectangle ends or the next one begins. Recorded
+        // rectangles are never empty, so it has at least one row.
+        int bottom = open[0].bottom;
+        for (int index = 1; index < openCount; ++index)
+            bottom = std::min(bottom, open[index].bottom);
+        if (next < count)
+            bottom = std::min(bottom, record.DrawnRect(byTop[next]).y);
+        FillStrip(open, openCount, top, bottom, fill);
+
+        // remove_if keeps the order of those that stay open.
+        OpenRect* const end = std::remove_if(
+            open, open + openCount,
+            [bottom](const OpenRect& rect) { return rect.bottom == bottom; });
+        openCount = static_cast<int>(end - open);
+        top = bottom;
+    }
+}
+}
 
 C_Graphics* C_Graphics::instance = nullptr;
 
@@ -55,8 +143,9 @@
     const bool partly = record.CanClearPartly(screen, width, height, red, green, blue);
     if (partly)
     {
-        for (int index = 0; index < record.DrawCount(); ++index)
-            FillRect(record.DrawnRect(index), red, green, blue);
+        // Two 16 x 16 sprites at (0, 0) and (8, 8) take 448 pixels here, not 512: the 64 they
+        // share are filled once.
+        FillDrawnOnce(record, [&](const KitRect& rect) { FillRect(rect, red, green, blue); });
     }
     else
         FillRect(KitRect{0, 0, width, height}, red, green, blue);
@@ -139,8 +228,8 @@
     const std::int64_t top = std::max<std::int64_t>({y, clip.top, 0});
     const std::int64_t bottom =
         std::min<std::int64_t>({std::int64_t{y} + sprite.frameHeight, clip.bottom, height});
-    // A sprite wholly outside is not recorded, which keeps the record's rectangles non-empty and
-    // saves its limited room.
+    // A sprite wholly outside is not recorded, which keeps the record's rectangles non-empty, as
+    // the sweep of a partial clear needs them, and saves its limited room.
     if (right <= left || bottom <= top)
         return;
     const KitRect rect{static_cast<int>(left), static_cast<int>(top),
@@ -150,8 +239,8 @@
 
 void C_Graphics::MarkDrawn(const KitRect& rect)
 {
-    // Trimmed to the buffer because the next partial clear fills this rectangle without clipping:
-    // x = -5 with width 20 becomes columns 0 to 14.
+    // Trimmed to the buffer because the next partial clear fills these pixels, perhaps joined with
+    // those of other draws, without clipping: x = -5 with width 20 becomes columns 0 to 14.
     const int left = std::max(rect.x, 0);
     const int top = std::max(rect.y, 0);
     const int right = std::min(rect.x + std::max(rect.width, 0), width);
